The contacts benchmark measures opening the page with ten thousand contacts and typing in its filter box, but no operation that writes the contacts back. Saving the whole list and merging an imported address book into it also go through all ten thousand contacts, so a slowdown in either would go unnoticed. Please measure a full save, a merge that brings nothing new, and a merge that updates every contact. A run in which the save fails or the merge gives the wrong outcome should be marked as an error. The existing measurements and their targets should stay comparable.

The header comment states what this benchmark is for: loading the page and one keystroke in the filter box, each with a target. The two registrations at the bottom match it, BM_LoadTenThousandContacts and BM_FilterKeystroke. Both deal with showing contacts. The operations that change the store or write it out have no measurement, although their cost also depends on the size of the list.

Two operations stand out. SaveContacts writes every contact to the file, whatever changed. MergeContacts takes a list of incoming records, updates the contacts that have the same number, inserts the others, and saves when anything changed. With ten thousand records coming in and ten thousand listed, the way the merge finds the matching contact matters a great deal. A linear search per record would be on the order of a hundred million comparisons in the worst case. I do not know how the lookup is done, so that still has to be checked, but it is exactly what a benchmark should reveal.

The merge needs incoming records whose numbers match the listed contacts. At present the sample data is built inside ContactsFolder, which fills the contacts vector, collects pointers in listed, writes the file and returns only the folder. The contacts themselves are gone afterwards. I could read the file back with ContactsFile::Read, but building the data once in its own function is simpler and does not make the merge input depend on the reader. So SampleContacts returns the vector, and ContactsFolder writes what it returns.

The split must leave the file contents alone, otherwise the load and keystroke figures would no longer be comparable with earlier ones. The loop keeps its formula, (i * 7919) % count, and the starred and presence rules. With count 10000, i = 1 gives scrambled 7919 and i = 2 gives 5838, before and after. The pointers are now collected in a second loop over the finished vector, in the same order, so ContactsFile::Write gets the same sequence. The old comment says that every field is set, which is too strong: ContactEntry also has fields such as zip and comment, and nothing in the sample needs them. The new comment only promises what the benchmarks rely on, distinct names and numbers, not in the order of the names.

The save benchmark is short. It opens the page once and calls SaveContacts in each iteration, replacing the same file in the temporary folder. SaveContacts returns false when the file was not written, and a failed write could look very fast. In that case the benchmark calls SkipWithError and leaves the loop, so the figure is not mistaken for a real one.

The merge has two cases worth separating, so it takes a range argument in the same way as the filter benchmark. Range 0 merges records equal to the listed contacts: MergeContacts should find every number, change nothing and return false, so this is the matching cost without a save. Range 1 gives each record a different city, so every contact is updated and the file is saved. Since the save is also measured alone, the share of the updates in range 1 can be estimated.

Range 1 has a trap. If each iteration brought Hamburg, the first would change every contact and the second would find nothing left to change, so the average would mix two different operations. I therefore flip otherCity in each iteration. The first iteration brings Hamburg, the second brings the sample's own city back, the third brings Hamburg again, and each of them is a real change. In range 0 the expression changes && !otherCity is always false, so the records always carry the sample's city.

The incoming records are rebuilt for every iteration because MergeContacts takes them by non-const reference, and ContactWithFields has a matched flag that a merge probably sets. Reusing them could give a later iteration a different starting state. Clearing and refilling the vector happens while timing is paused, so only the merge is measured. Assigning the ContactEntry part copies every field except the list identity, which is right for a record from outside.

The fields list contains name, number and city. The merge updates only the fields that a record carries, so naming those three keeps the others, such as info and presence, out of the comparison. I pass false for directory, because the sample contacts are not marked as coming from the users directory, and in directory mode only directory contacts take part. That would measure something else.

The checks are the part that a test would otherwise pin down. MergeContacts returns whether anything changed, and the benchmark compares that with changes. If range 0 ever reports a change, or range 1 reports none, the run is marked as an error. This does not prove that all ten thousand contacts were updated, but it catches a merge that no longer updates anything or that rewrites the file needlessly.

I do not set targets for the new measurements. The two existing limits, 50 ms for loading and 10 ms for a keystroke, are decisions about how the program should feel, and I have no basis yet for similar numbers here. The header comment says so plainly, and the new results use milliseconds like the others so that they can be read side by side. I also include the vector and utility headers, since the file uses std::vector directly and now uses std::move.

@@ -1,5 +1,6 @@
 // Ten thousand contacts: loading the contacts page from "Contacts.xml" (read, listed, sorted by
-// name) and one keystroke in its filter box. Targets: load under 50 ms, keystroke under 10 ms.
+// name), one keystroke in its filter box, saving the list and merging an import into it.
+// Targets: load under 50 ms, keystroke under 10 ms; saving and merging have none yet.
 #include "contacts/CListCtrl_SortItemsEx.h"
 #include "contacts/Contacts.h"
 #include "contacts/ContactsFile.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,10 @@
     return instance;
 }
 
-// A data folder holding a contacts file of count contacts with every field set.
-std::unique_ptr<QTemporaryDir> ContactsFolder(int count)
+// count contacts with distinct names and numbers, not in the order of their names.
+std::vector<ContactEntry> SampleContacts(int count)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
     std::vector<ContactEntry> contacts(static_cast<size_t>(count));
-    std::vector<const ContactEntry*> listed;
     for (int i = 0; i < count; ++i) {
         ContactEntry& c = contacts[size_t(i)];
         const int scrambled = (i * 7919) % count;
@@ -45,8 +46,18 @@
         c.info = QStringLiteral("Idle");
         c.starred = i % 50 == 0;
         c.presence = i % 3 == 0;
+    }
+    return contacts;
+}
+
+// A data folder whose contacts file holds the count sample contacts.
+std::unique_ptr<QTemporaryDir> ContactsFolder(int count)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    const std::vector<ContactEntry> contacts = SampleContacts(count);
+    std::vector<const ContactEntry*> listed;
+    for (const ContactEntry& c : contacts)
         listed.push_back(&c);
-    }
     ContactsFile::Write(dir->filePath(QStringLiteral("Contacts.xml")), listed);
     appSettings.dataDir = dir->path() + u'/';
     return dir;
@@ -97,7 +108,55 @@
     }
 }
 
+void BM_SaveTenThousandContacts(benchmark::State& state)
+{
+    app();
+    const auto folder = ContactsFolder(10000);
+    auto page = OpenPage();
+    for (auto _ : state) {
+        if (!page->SaveContacts()) {
+            state.SkipWithError("the contacts file was not written");
+            break;
+        }
+    }
+}
+
+// An import that lists every contact again: range 0 brings nothing new (numbers matched only),
+// range 1 brings another city for every contact (all updated, then the file saved).
+void BM_MergeTenThousandContacts(benchmark::State& state)
+{
+    app();
+    const auto folder = ContactsFolder(10000);
+    auto page = OpenPage();
+    const std::vector<ContactEntry> contacts = SampleContacts(10000);
+    const QStringList fields{QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("city")};
+    const bool changes = state.range(0) == 1;
+    bool otherCity = false;
+    Contacts::Incoming incoming;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // There and back, so that every iteration of range 1 finds something to change.
+        otherCity = changes && !otherCity;
+        incoming.clear();
+        for (const ContactEntry& c : contacts) {
+            auto record = std::make_unique<ContactWithFields>();
+            static_cast<ContactEntry&>(*record) = c;
+            if (otherCity)
+                record->city = QStringLiteral("Hamburg");
+            record->fields = fields;
+            incoming.push_back(std::move(record));
+        }
+        state.ResumeTiming();
+        if (page->MergeContacts(incoming, false) != changes) {
+            state.SkipWithError("the merge did not change what it should");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTenThousandContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTenThousandContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTenThousandContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
